The checks on NaN and infinity in the input should also cover blocks of uneven length. Today the clean blocks that look for traces always have 512 samples, a length that divides evenly by the engine's vector widths, while hosts may send shorter, odd-sized blocks. A non-finite last sample of such a block should be shown to leave no trace in the wet path or in later output.

cleanBlocksMatch sends four blocks of noise through the tested and the reference processor and demands finite, bit-identical output. It builds each block with blockSize samples, which is 512, and offers no way to ask for another length. The engine has a scalar path and vector paths for SSE2, AVX2 and AVX-512, which take 4, 8 and 16 floats at a time at full width. 512 is a multiple of all three, so a kernel that finishes a block with a scalar remainder loop probably never enters that loop with these blocks. A non-finite sample that slips through only there would go unnoticed.

I let cleanBlocksMatch take a length that defaults to blockSize, so the calls that pass only the twins and a seed keep their meaning. A new test then works through the lengths 1, 3, 7, 13, 31 and 509 with NaN, +infinity and -infinity. All six lengths are odd, so each leaves a remainder at any even vector width. The bad value sits in the last sample of both channels, because that sample falls into the remainder. I prefer a test of its own to further rows for the existing cases: the position depends on the length here, and the existing cases keep their seeds and their order of blocks.

Take 509 samples with NaN at the end. The bad sample has index 508, and the remainders are 1, 5 and 13 samples for widths of 4, 8 and 16. The reference gets 0.0f at index 508. The output there must be non-finite, since the dry path carries the sample. I then set that output sample to zero in both buffers, so that sameSamples can compare the other 508 bit for bit. With a length of 1 nothing else is left to compare in the block, so the clean blocks that follow carry the check.

Those clean blocks run twice. The first call uses the length under test, so the samples right after the bad one also pass through short blocks. At length 13, that is four blocks of 13, or 52 samples in all. That is little for a delay-based engine, so a second call uses the default length and adds 2048 samples, in which a trace held in the delay rings or the reverb has more time to surface. Each round uses nine seeds: one for the hit block and four for each clean run. With the first round starting at 1000, its clean runs start at 1001 and 1005, and the next round starts at 1009.

Shorter blocks than the prepared size are legitimate for the processor, and the shared helper processInBlocks already passes a shorter block at the end of a signal. I have not read the block processing itself here, so it still has to be checked that it replaces bad samples one by one at any length. The existing single-sample cases suggest that it does. The new test should pin that down without touching the engine.

@@ -45,11 +45,11 @@
     }
 
     // Clean blocks through both: the tested one must be finite and equal to the reference bit for bit.
-    ::testing::AssertionResult cleanBlocksMatch (Twins& twins, juce::int64 seed)
+    ::testing::AssertionResult cleanBlocksMatch (Twins& twins, juce::int64 seed, int length = blockSize)
     {
         for (int block = 0; block < 4; ++block)
         {
-            auto tested = makeNoise (2, blockSize, seed + block);
+            auto tested = makeNoise (2, length, seed + block);
             auto reference = tested;
             process (twins.tested, tested);
             process (twins.reference, reference);
@@ -155,3 +155,42 @@
         seed += 4;
     }
 }
+
+// 512 samples divide evenly by every vector width of the engine. An odd length leaves a remainder at each of
+// them, and the last sample falls into it.
+TEST (NonFiniteInput, LastSampleOfAnUnevenBlockIsSilenceForTheWetPath)
+{
+    Twins twins;
+    juce::int64 seed = 1000;
+
+    for (const int length : { 1, 3, 7, 13, 31, 509 })
+    {
+        for (const float bad : { notANumber, infinity, -infinity })
+        {
+            auto tested = makeNoise (2, length, seed);
+            auto reference = tested;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                tested.setSample (channel, length - 1, bad);
+                reference.setSample (channel, length - 1, 0.0f);
+            }
+
+            process (twins.tested, tested);
+            process (twins.reference, reference);
+
+            // The dry path carries the last sample; with it set aside, the block is as for silence.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_FALSE (std::isfinite (tested.getSample (channel, length - 1))) << bad << ", length " << length;
+                tested.setSample (channel, length - 1, 0.0f);
+                reference.setSample (channel, length - 1, 0.0f);
+            }
+
+            EXPECT_TRUE (sameSamples (tested, reference)) << bad << ", length " << length;
+            EXPECT_TRUE (cleanBlocksMatch (twins, seed + 1, length)) << bad << ", length " << length;
+            EXPECT_TRUE (cleanBlocksMatch (twins, seed + 5)) << bad << ", length " << length;
+            seed += 9;
+        }
+    }
+}
